The test plug-in always lets itself be loaded, so no test can show what the loading program does when a decoder library is present but Windows fails to load it. Let a test set the environment variable TONEWRIGHT_PLUGIN_REFUSES to a plug-in's file name, in any letter case, to make loading that file fail. The script should hear neither Loaded nor Unloaded for it. Other plug-ins load as before.

DllMain stores the module handle, looks up the script, reports the attach and the detach, and answers TRUE on every call. Loading the test plug-in therefore cannot fail through its own doing. The build option PLUGIN_LACKS_<export> covers a library that loads but is incomplete, which is a different failure: there the loading program gets a module handle and then misses an export. When DllMain answers FALSE to DLL_PROCESS_ATTACH, LoadLibrary returns null and there is no handle to work with. The loading program probably has a separate branch for that, and this plug-in cannot reach it today.

I could add another build option next to PLUGIN_LACKS_<export>, but that needs one more library in the build just for a different return value. PluginScript is meant to let copies of one plug-in behave differently by file name, and a choice at run time fits that better. PluginScript has no member that answers whether a load should succeed, and adding one would oblige every script to implement it. The plug-in already finds its script through an environment variable, so a second variable holding a file name is the smallest addition that a test can use directly.

The notifications need care. Windows follows a refused attach with a DLL_PROCESS_DETACH call. If only the attach went unreported, the script would get an Unloaded without a Loaded before it. I therefore decide once, at attach, and keep the answer in loadRefused, so that the following detach returns before the script is looked up. Reading the variable again at detach would be wrong: a test may set or clear it while a plug-in is loaded, and a normally loaded plug-in would then lose its Unloaded. The value returned at detach has no effect, so returning FALSE there as well is harmless.

Suppose the variable holds "SECOND.dll" and the program loads first.dll and second.dll. Under the present code both attaches return TRUE and the script hears Loaded for both. Under the new code first.dll does not match and behaves as before, while second.dll matches, its attach returns FALSE and the script hears nothing about it. I compare with CompareStringOrdinal ignoring case, because Windows file names are normally case-insensitive and the module path may not have the spelling that the test used. If the variable is absent, empty or too long for the buffer, no load is refused. A full path does not match either, since the comparison is with the bare file name. The module handle still has to be stored first, because ThisPlugin needs it to find that name.

A test should place two copies side by side, refuse one, and check that the other still reports Loaded and is used, while the script gets no call at all for the refused one. It should also clear the variable afterwards, because the setting belongs to the whole process and would otherwise affect later tests that use the same file name.

@@ -1,5 +1,6 @@
 // A decoder plug-in that does what the loading program's PluginScript says.
-// PLUGIN_LACKS_<export> builds one without that export.
+// PLUGIN_LACKS_<export> builds one without that export. The environment variable
+// TONEWRIGHT_PLUGIN_REFUSES makes the load of the plug-in file that it names fail.
 #include "foundation/windows_lean.h"
 #include "tests/codec/plugins/plugin_script.h"
 
@@ -54,6 +55,22 @@
 void TellMisuse() {
     if (PluginScript* script = Script())
         script->Misused(ThisPlugin().Name());
+}
+
+// Holds the file name, without a directory, of the plug-in whose load is to fail.
+constexpr wchar_t RefusalVariable[] = L"TONEWRIGHT_PLUGIN_REFUSES";
+// Set at attach and kept for the detach that follows a refused load.
+bool loadRefused = false;
+
+// Whether the loading program wants the load of this file to fail.
+bool RefusesLoad() {
+    wchar_t refused[LongestPath];
+    DWORD length = GetEnvironmentVariableW(RefusalVariable, refused, LongestPath);
+    // An absent or empty variable refuses nothing, nor does a text that didn't fit.
+    if (length == 0 || length >= LongestPath)
+        return false;
+    // File names are compared without regard to case, as Windows does.
+    return CompareStringOrdinal(refused, -1, ThisPlugin().Name(), -1, TRUE) == CSTR_EQUAL;
 }
 } // namespace
 
@@ -117,10 +134,17 @@
 #endif
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*);
-// The module is stored before Script and ThisPlugin are used, so the name handed to Loaded is
-// already this file's. Only attach and detach are reported, and the answer is TRUE on every call.
+// The module is stored before RefusesLoad, Script and ThisPlugin are used, so the name they work
+// with is already this file's. Only attach and detach are reported, and the answer is TRUE on
+// every call, unless the load is refused.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
     thisModule = instance;
+    if (reason == DLL_PROCESS_ATTACH)
+        loadRefused = RefusesLoad();
+    // FALSE at attach makes the load fail. Windows then sends a detach, which must not reach the
+    // script either, since it never heard of the load.
+    if (loadRefused)
+        return FALSE;
     PluginScript* script = Script();
     if (script && reason == DLL_PROCESS_ATTACH)
         script->Loaded(ThisPlugin().Name());
